The constructor of TZipExistsDlg spells out the same steps for each control. It creates the control and then names it in a second statement. For everything except the two push buttons, it also puts the control into the layout in a separate block much further down. A control can therefore be left unnamed or out of the layout by mistake, and its place in the dialog can't be read where it is created. Please remove this repetition so that each control is set up in one place. Object names, order, spacing, initial choices and button behaviour must stay as they are.

The constructor builds four content widgets: LQuestion, rbAddToZip, rbNewZip and cbAlwaysShow. For each of them it calls new with this as parent, and then calls setObjectName with a string equal to the member's name. The two push buttons follow a similar pattern: addButton on the QDialogButtonBox with an empty QString and a role, then setObjectName. That makes six creations and six naming calls that differ only in type, role and name.

The second half of the repetition is the layout block. After the connect calls, a QVBoxLayout is created, and the four widgets and the button box are passed to addWidget in exactly the order in which they were created. The same order is therefore written twice, some way apart. If someone adds a control at the top and forgets the bottom, the code still compiles, and the dialog gets a child widget that no layout positions. If someone forgets setObjectName, that also compiles, and anything that looks the control up by name fails to find it.

The cause is that the layout comes into existence last. Nothing requires that: QVBoxLayout only needs the dialog, which is there from the first statement. If I create the layout right after the dialog's own setObjectName, each widget can enter it at the moment it is made. One call can then do the three steps that always belong together: create, name and add.

I want that call to be a small function template in an unnamed namespace, AddChild, with the widget class as its parameter, because the four widgets have three different classes but share a constructor that takes a parent. It receives the layout and the name, and it takes the parent from layout->parentWidget(). For a layout constructed on the dialog, that is the dialog itself, so the parent stays what it is today. The alternative is to pass the dialog as well, but then a caller could pass a dialog and a layout that don't belong together. A member function would need a declaration in the class, and a change of that size doesn't justify touching the header.

The push buttons need a function of their own, AddButton. They don't go into the vertical layout, since the QDialogButtonBox creates and arranges them according to role. Forcing them into the template would mean a special case inside it, so two short functions are clearer. The present comment says that the buttons start with empty texts and that TranslateForm supplies the words. It should move to AddButton, because that is where the empty QString will be passed. The button box has no object name today, and I don't want to invent one, so it keeps its plain new followed directly by layout->addWidget.

A table of names and types with a loop would also remove the repetition, but it fits badly here. Every result has to land in its own member, LQuestion gets word wrap, a text format and a minimum width, and rbAddToZip and cbAlwaysShow get their initial check. A loop would need pointers to members of different types, and the individual settings would still follow separately. With one call per control, those settings can stay directly beneath the control they concern.

The spacing has to move along with the widgets. Today addSpacing(6) stands between the question and the first radio button, and again between rbNewZip and the check box. Once widgets join the layout as they are created, both calls must stand at the same points in the creation sequence: one before rbAddToZip is made, the other before cbAlwaysShow is made. The setSizeConstraint call and its comment can stay where they are, after everything has been added.

Take rbNewZip as an example. Under the present lines it is created with the dialog as parent and named "rbNewZip", and the later block adds it after LQuestion, a spacing of 6 and rbAddToZip, which gives it index 3 in the layout. Under the new lines, AddChild<QRadioButton>(layout, "rbNewZip") runs when the layout already holds those same three items, so the index is again 3. The whole layout has seven items both ways: question, spacing, two radio buttons, spacing, check box, button box.

For BtnCancel, the present code calls addButton with QString() and RejectRole and then sets the name "BtnCancel". AddButton does the same two things with the same values and returns the QPushButton. BtnOK still receives AcceptRole and setDefault(true) before BtnCancel is created. The accepted and rejected connections depend on the box and the roles, so they need no change.

One order does change: the layout object becomes a child of the dialog before the widgets rather than after them. The widgets keep their order among themselves, so the default tab order, which follows creation, stays the same. Some settings, such as setWordWrap on LQuestion, will now run when the label is already in the layout. Qt supports that, and the layout isn't asked for a size during these statements, so the result is the same. Both radio buttons still exist before rbAddToZip is checked, and they still share a parent, which their exclusivity relies on.

No caller has to adapt, because no public function is touched. The archive code still sets a file name and the overwrite choice, then reads back the choice and the check box. A test worth having would find each of the six controls by object name, and check that the layout's items come in the order above, that rbAddToZip and cbAlwaysShow start checked, and that BtnOK is the default. These checks hold before and after, which is the point of a refactoring like this one.

@@ -17,41 +17,53 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Makes a child of the layout's dialog, gives it its object name and puts it below what the layout
+// already holds, so the order of the calls is the order in the dialog.
+template <class TWidget>
+TWidget* AddChild(QVBoxLayout* layout, const QString& name) {
+    auto* child = new TWidget(layout->parentWidget());
+    child->setObjectName(name);
+    layout->addWidget(child);
+    return child;
+}
+
+// Makes a button of the box and gives it its object name. The text is empty here; TranslateForm
+// gives the button its words.
+QPushButton* AddButton(QDialogButtonBox* box, QDialogButtonBox::ButtonRole role,
+                       const QString& name) {
+    QPushButton* button = box->addButton(QString(), role);
+    button->setObjectName(name);
+    return button;
+}
+
+}  // namespace
+
 TZipExistsDlg::TZipExistsDlg(QWidget* parent) : QDialog(parent) {
     setObjectName("ZipExistsDlg");
-    LQuestion = new QLabel(this);
-    LQuestion->setObjectName("LQuestion");
+    auto* layout = new QVBoxLayout(this);
+    LQuestion = AddChild<QLabel>(layout, "LQuestion");
     LQuestion->setWordWrap(true);
     LQuestion->setTextFormat(Qt::PlainText);
     // A minimum width, scaled from 300 by FontScaled for the dialog's font, keeps the wrapped
     // question at a readable line length.
     LQuestion->setMinimumWidth(FontScaled(fontMetrics(), 300));
-    rbAddToZip = new QRadioButton(this);
-    rbAddToZip->setObjectName("rbAddToZip");
-    rbNewZip = new QRadioButton(this);
-    rbNewZip->setObjectName("rbNewZip");
+    layout->addSpacing(6);
+    rbAddToZip = AddChild<QRadioButton>(layout, "rbAddToZip");
+    rbNewZip = AddChild<QRadioButton>(layout, "rbNewZip");
     // Adding to the archive is the initial choice; SetOverwrite can switch to a new archive.
     rbAddToZip->setChecked(true);
-    cbAlwaysShow = new QCheckBox(this);
-    cbAlwaysShow->setObjectName("cbAlwaysShow");
+    layout->addSpacing(6);
+    cbAlwaysShow = AddChild<QCheckBox>(layout, "cbAlwaysShow");
     cbAlwaysShow->setChecked(true);
     auto* buttons = new QDialogButtonBox(this);
-    // The buttons are created with empty texts here; TranslateForm gives them their words.
-    BtnOK = buttons->addButton(QString(), QDialogButtonBox::AcceptRole);
-    BtnOK->setObjectName("BtnOK");
+    layout->addWidget(buttons);
+    BtnOK = AddButton(buttons, QDialogButtonBox::AcceptRole, "BtnOK");
     BtnOK->setDefault(true);
-    BtnCancel = buttons->addButton(QString(), QDialogButtonBox::RejectRole);
-    BtnCancel->setObjectName("BtnCancel");
+    BtnCancel = AddButton(buttons, QDialogButtonBox::RejectRole, "BtnCancel");
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(LQuestion);
-    layout->addSpacing(6);
-    layout->addWidget(rbAddToZip);
-    layout->addWidget(rbNewZip);
-    layout->addSpacing(6);
-    layout->addWidget(cbAlwaysShow);
-    layout->addWidget(buttons);
     // The dialog takes the layout's size hint and cannot be resized, so it follows the wrapped
     // question's height.
     layout->setSizeConstraint(QLayout::SetFixedSize);
